The malformed lines in the table of bad lines are only tried from a script file, so a line accepted or mislabelled on standard input or with -e could slip through. The tests of refused runs also check different things: some look only for "> init" in the output, and one never reads standard error. Every table line should be refused in the same way from a script, standard input and -e. Every refused run should be held to exit code 4, its one exact message and no event run. Please also cover numbers below int32, hint data past uint64, a hexadecimal boost past uint32, and boost without an argument.

The parameterized test writes each bad line into bad.script between good lines, runs powerhost on that file and compares exit code, standard error and output. It is thorough about what it checks, but it covers one way in. Events also arrive on standard input, labelled stdin and a line number, and through -e, labelled by position. None of the table's lines is tried along those two routes.

The three routes probably share one parser, but that is an inference, and a test should not depend on it. Quoting and control characters are where routes could drift apart, because a -e argument never passes through line splitting. If a tab or an escape byte were handled only while reading a file, the table as it stands would still pass.

The second weakness is uneven strictness. MalformedFirstLineStopsBeforeAScriptInit feeds "boost x\ninit\n" on standard input, then checks the exit code, the headings and the absence of "> init". It never looks at run.err, so a run that exits with 4 and prints nothing, or names the wrong line, passes today. The message must be `powerhost: stdin:1: "boost x": boost takes a number (decimal, or hexadecimal with 0x)`, because the -e test with the same text already fixes the wording.

The search for "> init" is also narrower than what those tests claim. In BoostWithoutTheExportIsAnError the events are "boost 1" and then "init". If powerhost listed "> boost 1" and stopped there, the present search would find no "> init" and be satisfied. Searching for "> " alone catches that, since both the event list and the trace put that prefix before an event.

So I want one place that says what a refusal is. expect_refused takes the run and the message without the "powerhost: " prefix and the final newline, and checks exit code 4, the whole of standard error, and that "> " is absent from the output. Comparing standard error whole matters: a second complaint about a later line has to fail too, and a substring search would miss it.

The headings are a separate matter, and I keep them in expect_empty_report. The present tests assert "events" and "trace: 0 file calls on /sys/power, in order" only for runs on module_path(). The runs on the empty_slots fixture do not assert them. The report is probably the same there, but I have no check to rely on for that, so those tests call expect_refused alone and lose nothing they have now.

I considered making the route a second test parameter with testing::Combine. That would turn the parameter into a tuple, and param_name reads a name member from the parameter, so it would no longer fit. Three TEST_P bodies over the same table are simpler, and the test name in a failure already tells which route and which case went wrong. A loop over routes inside one body would hide the route unless I added a trace.

The script and standard input tests should receive identical bytes, so the surrounding good lines move into script_around. In both, the comment and "boost 1" come first, which makes the bad line number 3. The expected labels are therefore the script path followed by ":3", and "stdin:3". For -e there is no comment to count, so the bad event between "boost 1" and "boost 2" is "-e 2".

Take the UnknownEvent row, whose line is "reboot". At present it yields one run, with the expected message naming bad.script and line 3. With the change it yields three runs whose messages differ only in the label: the script path with ":3", "stdin:3" and "-e 2". The quoted text and the reason come from the same row through message_for, so the wording cannot be loosened for one route by accident.

The table's numeric rows also leave some limits untouched. The comment above them speaks of 2147483648, 4294967296 and -1, which are one past the top of int32, the top of uint32 and the bottom of the unsigned ranges. The lower end of int32 is absent, although the expected messages state -2147483648 as the bound. The upper end of hint data, 18446744073709551615, is likewise only ever quoted and never crossed.

For those I add "interactive -2147483649", "hint -2147483649" and "hint interaction 18446744073709551616". The last one does not fit in 64 bits, so a parser that wraps would read it as 0 and accept it. The test with the ten-megabyte line already requires an enormous boost to be refused for its range, so it is reasonable to expect the same treatment here. "boost 0x100000000" is 4294967296 again in hexadecimal, which checks that the limit does not depend on the base.

"boost" with no argument is covered today only through standard input, where the message asks for one argument. Putting it in the table with that same reason text tries it from a file and from -e as well. I leave out bare "interactive" and bare "hint", because nothing I have fixes the exact wording of their messages, and guessing it would be worse than not testing it.

The two long-line tests keep their own expected text and the comments that explain the arithmetic: 74 digits after "boost ", and 18 escapes of 4 characters. They gain the check that no event ran and the check of the headings. For the huge script this is useful, since a good "init" stands before the bad line, and today that test would not notice if it had run.

No existing check becomes weaker: each "> init" search becomes the broader "> " search, and every message is still compared in full. The cost is two more short runs of powerhost per table row, which seems acceptable for a table this small. The comment on BadLineCase has to change as well, because the line no longer goes only into a script, and so does the one explaining the numeric limits.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One malformed line and the message expected for it. name labels the case, line goes into the
-// script as it stands, and reason is the message text after the quoted line.
+// One malformed line and the message expected for it. name labels the case, line is given as it
+// stands, in a script, on standard input and with -e, and reason is the message text after the
+// quoted line.
 struct BadLineCase {
     const char* name;
     std::string line;
@@ -30,26 +31,60 @@
 
 class ScriptErrorTest : public ::testing::TestWithParam<BadLineCase> {};
 
-// The bad line sits between good ones, so a run that skipped it, or ran events up to it, would
-// show in the output.
-TEST_P(ScriptErrorTest, NamesTheLineBeforeAnyEventRuns) {
-    const std::string script =
-        scratch_file("bad.script", "# start\nboost 1\n" + GetParam().line + "\ninteractive off\nboost 2\n");
-    const HostRun run = run_powerhost({"--simulate", module_path(), script});
+// What every refused run must show: exit code 4, this one message on standard error, and no event
+// in the output. message is the text between "powerhost: " and the end of the line.
+void expect_refused(const HostRun& run, const std::string& message) {
     EXPECT_EQ(run.exit_code, 4);
     // Compared whole, so a second message, such as one about a later line, fails the test as well.
-    EXPECT_EQ(run.err,
-              "powerhost: " + script + ":3: \"" + GetParam().shown + "\": " + GetParam().reason + "\n");
-    // The report is still printed after the error, with its headings and a count of zero calls.
-    EXPECT_TRUE(has_lines_in_order(run.out, {"events", "trace: 0 file calls on /sys/power, in order"}))
-        << run.out;
+    EXPECT_EQ(run.err, "powerhost: " + message + "\n");
     // Both the event list and the trace put "> " before an event, so this one search covers the
     // two, whichever event it was.
     EXPECT_EQ(run.out.find("> "), std::string::npos) << "no event ran\n" << run.out;
 }
 
+// The report is still printed after the error, with its headings and a count of zero calls.
+void expect_empty_report(const HostRun& run) {
+    EXPECT_TRUE(has_lines_in_order(run.out, {"events", "trace: 0 file calls on /sys/power, in order"}))
+        << run.out;
+}
+
+// The message for a case, where being the label of the place its line came from.
+std::string message_for(const BadLineCase& c, const std::string& where) {
+    return where + ": \"" + c.shown + "\": " + c.reason;
+}
+
+// The bad line sits between good ones, so a run that skipped it, or ran events up to it, would
+// show in the output. It is line 3.
+std::string script_around(const std::string& line) {
+    return "# start\nboost 1\n" + line + "\ninteractive off\nboost 2\n";
+}
+
+TEST_P(ScriptErrorTest, NamesTheLineBeforeAnyEventRuns) {
+    const std::string script = scratch_file("bad.script", script_around(GetParam().line));
+    const HostRun run = run_powerhost({"--simulate", module_path(), script});
+    expect_refused(run, message_for(GetParam(), script + ":3"));
+    expect_empty_report(run);
+}
+
+// The same bytes on standard input: only the label differs.
+TEST_P(ScriptErrorTest, NamesTheStandardInputLineBeforeAnyEventRuns) {
+    const HostRun run = run_powerhost({"--simulate", module_path(), "-"}, script_around(GetParam().line));
+    expect_refused(run, message_for(GetParam(), "stdin:3"));
+    expect_empty_report(run);
+}
+
+// With -e the line is an argument of its own, again between good events.
+TEST_P(ScriptErrorTest, NamesTheCommandLineEventBeforeAnyEventRuns) {
+    const HostRun run = run_powerhost(
+        {"--simulate", module_path(), "-e", "boost 1", "-e", GetParam().line, "-e", "boost 2"});
+    expect_refused(run, message_for(GetParam(), "-e 2"));
+    expect_empty_report(run);
+}
+
 // The out-of-range rows sit just past a limit: 2147483648 is one more than the largest int32,
-// 4294967296 one more than the largest uint32, and -1 one less than zero. Each must be refused,
+// -2147483649 one less than the smallest, 4294967296 (0x100000000) one more than the largest
+// uint32, 18446744073709551616 one more than the largest uint64, and -1 one less than zero. Each
+// must be refused,
 // not wrapped: -1 as hint data would otherwise become 18446744073709551615. A tab separates words
 // as a space does, so "boost\t1\tx" fails for its two arguments, while an escape byte is refused
 // as a control character.
@@ -73,6 +108,17 @@
         BadLineCase{"NegativeBoost", "boost -1", "boost -1", "boost is out of range: 0 to 4294967295"},
         BadLineCase{"BoostPastUint32", "boost 4294967296", "boost 4294967296",
                     "boost is out of range: 0 to 4294967295"},
+        BadLineCase{"InteractiveBelowInt32", "interactive -2147483649", "interactive -2147483649",
+                    "interactive is out of range: -2147483648 to 2147483647"},
+        BadLineCase{"HintBelowInt32", "hint -2147483649", "hint -2147483649",
+                    "hint is out of range: -2147483648 to 2147483647"},
+        BadLineCase{"HintDataPastUint64", "hint interaction 18446744073709551616",
+                    "hint interaction 18446744073709551616",
+                    "hint data is out of range: 0 to 18446744073709551615"},
+        BadLineCase{"HexBoostPastUint32", "boost 0x100000000", "boost 0x100000000",
+                    "boost is out of range: 0 to 4294967295"},
+        BadLineCase{"BoostWithoutArgument", "boost", "boost",
+                    "boost takes one argument: a number (decimal, or hexadecimal with 0x)"},
         BadLineCase{"TrailingJunk", "boost 12abc", "boost 12abc",
                     "boost takes a number (decimal, or hexadecimal with 0x)"},
         BadLineCase{"ExtraArgument", "init now", "init now", "init takes no arguments"},
@@ -87,9 +133,8 @@
 // counted from 1.
 TEST(ScriptErrorTest, CommandLineEventIsNamedByItsPlace) {
     const HostRun run = run_powerhost({"--simulate", module_path(), "-e", "boost 1", "-e", "boost one"});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.err,
-              "powerhost: -e 2: \"boost one\": boost takes a number (decimal, or hexadecimal with 0x)\n");
+    expect_refused(run, "-e 2: \"boost one\": boost takes a number (decimal, or hexadecimal with 0x)");
+    expect_empty_report(run);
 }
 
 // "boost 1" is well formed; it is refused because of what this module exports, and the message
@@ -99,8 +144,7 @@
     const std::string script =
         scratch_file("refused.script", "# the module exports no boost\nboost 1\ninit\n");
     const HostRun run = run_powerhost({"--simulate", fixture_path("empty_slots"), script});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.err, "powerhost: " + script + ":2: \"boost 1\": the module does not export touch_boost\n");
+    expect_refused(run, script + ":2: \"boost 1\": the module does not export touch_boost");
 }
 
 TEST(ScriptErrorTest, TheScriptsNameIsEscapedInEveryLabel) {
@@ -120,12 +164,9 @@
 
 TEST(ScriptErrorTest, StandardInputLinesAreNumbered) {
     const HostRun run = run_powerhost({"--simulate", module_path(), "-"}, "init\n\nboost\n");
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(
-        run.err,
-        "powerhost: stdin:3: \"boost\": boost takes one argument: a number (decimal, or hexadecimal with "
-        "0x)\n");
-    EXPECT_EQ(run.out.find("> init"), std::string::npos) << run.out;
+    expect_refused(
+        run, "stdin:3: \"boost\": boost takes one argument: a number (decimal, or hexadecimal with 0x)");
+    expect_empty_report(run);
 }
 
 // No event here is an init, so powerhost would add its own first. Three good events precede the
@@ -133,12 +174,8 @@
 TEST(ScriptErrorTest, BadLineAfterGoodOnesStopsEvenTheImplicitInit) {
     const HostRun run = run_powerhost({"--simulate", module_path(), "-e", "interactive on", "-e", "boost 1",
                                        "-e", "hint vsync", "-e", "boost x"});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.err,
-              "powerhost: -e 4: \"boost x\": boost takes a number (decimal, or hexadecimal with 0x)\n");
-    EXPECT_TRUE(has_lines_in_order(run.out, {"events", "trace: 0 file calls on /sys/power, in order"}))
-        << run.out;
-    EXPECT_EQ(run.out.find("> "), std::string::npos) << run.out;
+    expect_refused(run, "-e 4: \"boost x\": boost takes a number (decimal, or hexadecimal with 0x)");
+    expect_empty_report(run);
 }
 
 // A 10 MB line gives a message of a line's length, not of 40 MB.
@@ -147,17 +184,16 @@
     const std::string line = "boost " + std::string(std::size_t{10} * 1024 * 1024, '1');
     const std::string script = scratch_file("huge.script", "init\n" + line + "\n");
     const HostRun run = run_powerhost({"--simulate", module_path(), script});
-    EXPECT_EQ(run.exit_code, 4);
     // The quote stops at 80 characters, "boost " and 74 digits, and the size in brackets is that
     // of the whole line, 10485766 bytes.
-    EXPECT_EQ(run.err, "powerhost: " + script + ":2: \"boost " + std::string(74, '1') + "...\" (" +
-                           std::to_string(line.size()) + " bytes): boost is out of range: 0 to 4294967295\n");
+    expect_refused(run, script + ":2: \"boost " + std::string(74, '1') + "...\" (" +
+                            std::to_string(line.size()) + " bytes): boost is out of range: 0 to 4294967295");
+    expect_empty_report(run);
 }
 
 TEST(ScriptErrorTest, EscapesInALongLineAreNotCutInHalf) {
     const std::string line = "boost " + std::string(200, '\x1b');
     const HostRun run = run_powerhost({"--simulate", module_path(), "-e", line});
-    EXPECT_EQ(run.exit_code, 4);
     std::string shown;
     // "boost " takes 6 characters and each escape 4: 18 of them make 78, and a nineteenth would
     // make 82, past the 80 a quote may hold. The quote therefore ends two short instead of
@@ -165,26 +201,22 @@
     for (int i = 0; i < 18; ++i) {
         shown += "\\x1b";
     }
-    EXPECT_EQ(run.err,
-              "powerhost: -e 1: \"boost " + shown + "...\" (206 bytes): control character in the line\n");
+    expect_refused(run, "-e 1: \"boost " + shown + "...\" (206 bytes): control character in the line");
+    expect_empty_report(run);
 }
 
 TEST(ScriptErrorTest, MalformedFirstLineStopsBeforeAScriptInit) {
     // The script has an init of its own, after the bad line: nothing runs.
     const HostRun run = run_powerhost({"--simulate", module_path(), "-"}, "boost x\ninit\n");
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_TRUE(has_lines_in_order(run.out, {"events", "trace: 0 file calls on /sys/power, in order"}))
-        << run.out;
-    EXPECT_EQ(run.out.find("> init"), std::string::npos) << run.out;
+    expect_refused(run, "stdin:1: \"boost x\": boost takes a number (decimal, or hexadecimal with 0x)");
+    expect_empty_report(run);
 }
 
 // The refused event comes first here, and the init after it must not run either.
 TEST(ScriptErrorTest, BoostWithoutTheExportIsAnError) {
     const HostRun run =
         run_powerhost({"--simulate", fixture_path("empty_slots"), "-e", "boost 1", "-e", "init"});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.err, "powerhost: -e 1: \"boost 1\": the module does not export touch_boost\n");
-    EXPECT_EQ(run.out.find("> init"), std::string::npos) << run.out;
+    expect_refused(run, "-e 1: \"boost 1\": the module does not export touch_boost");
 }
 
 // The good event comes first here, so the export has to be checked for the whole list before
@@ -192,9 +224,7 @@
 TEST(ScriptErrorTest, BoostWithoutTheExportIsFoundBeforeTheEventsBeforeIt) {
     const HostRun run =
         run_powerhost({"--simulate", fixture_path("empty_slots"), "-e", "interactive on", "-e", "boost 1"});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.err, "powerhost: -e 2: \"boost 1\": the module does not export touch_boost\n");
-    EXPECT_EQ(run.out.find("> "), std::string::npos) << run.out;
+    expect_refused(run, "-e 2: \"boost 1\": the module does not export touch_boost");
 }
 
 }  // namespace
